awk's `match` takes only a text and a regex and reports just the position and length of the whole match. A script that wants what a parenthesised group matched has to cut it out by hand or search again. Please let `match` take an optional third argument, an array. It is emptied on each such call and, after a match, holds the whole match under 0 and groups 1 to 9 under their numbers, with `(n, "start")` and `(n, "length")` beside each. Groups that took no part get no elements. A third argument that is not an array name is an error. Two-argument calls must behave as before.

Today `match` is case 2 in the builtin switch, and all it learns about a match is a single `regmatch_t`. It turns that one slot into RSTART and RLENGTH and returns the start. If the regex has parentheses, the offsets of the groups are never requested, so a script cannot get at them. The entry for number 2 in `builtin_max_args` is 2, so a call with a third argument probably ends in the argument-count error before the case is reached.

The engine can already deliver what is missing. `substitute` declares ten slots and asks `regex_search` for all of them when `backrefs` is set, which is how the digits in a `gensub` replacement find their groups. `regex_search` is declared to fill as many slots as it is asked for, with the whole match in slot 0. So the feature needs no new matching code, only a larger request and a place to put the answer.

For the interface I follow the three-argument `match` that gawk users know. Element 0 is the whole match and element n is group n. The subscript pairs `(n, "start")` and `(n, "length")` give the position and the length. The alternative would be a special variable per group, but that needs new globals set up elsewhere, whereas an array argument is something this runtime already handles for `split`.

Take `match("key=42", /([a-z]+)=([0-9]+)/, p)`. Under the present lines the case has one slot and no use for `p`, so at best a script learns that RSTART is 1 and RLENGTH is 6. Under the new lines those two values are the same, and `p[0]` is "key=42", `p[1]` is "key" and `p[2]` is "42". `p[2, "start"]` is 5 and `p[2, "length"]` is 2, because the group has offsets 4 and 6 and positions count from 1.

A group that took no part in the match needs its own rule. With `match("b", /(a)|(b)/, p)` the first group has `rm_so` -1, and the second has offsets 0 and 1. I skip any slot with a negative start, so `p` holds elements for 0 and 2 and none for 1. Storing an empty string instead would make such a group look like one that matched the empty text, and a script can now tell the two apart with `1 in p`.

The array is emptied on every three-argument call, whether or not the regex matches. Otherwise a loop over input lines would see the groups of an earlier line after a failed match, or a leftover group when a later match uses fewer of them. A failed match therefore leaves an empty array, RSTART 0, RLENGTH -1 and a result of 0. The clearing comes after the search, so a dynamic regex taken from the same array has already done its work by then.

Clearing creates one real hazard, which is the text itself. In `match(a[1], /o+/, a)` the text may point straight into the element that is about to be freed. The present case copies the text only when the regex is dynamic, because evaluating that regex could change it. I widen the condition so that the text is also copied whenever an array is given. With `a[1]` equal to "foo", the groups are then read from the copy: `a[0]` becomes "oo", RSTART is 2, RLENGTH is 2, and the old `a[1]` is gone.

The two-argument form should not pay for any of this. Without an array I still ask for one slot, and a literal regex still works on the text in place without a copy. The values given to `awk.v_rstart`, `awk.v_rlength` and the result are computed as they are now. The only extra cost is a larger local slot array, of which one entry is used.

For the third argument I use `names_array`, the helper that recognises a bare variable or parameter, and I fail with "Not an array" when it refuses the node. Passing something like `"x"` or `a[1]` as the third argument is a mistake in the script, and ignoring it would hide that mistake. The check stands first in the new function, before the regex is evaluated.

The captured text goes in through `val_set_user`, so it counts as text from input. With the "42" above, a script that writes `p[2] > 9` gets a numeric comparison, which is what people expect of a piece cut out of an input line. Positions and lengths are plain numbers. The pair subscripts are joined with the current value of SUBSEP, so `p[2, "start"]` finds its element even when the script has changed SUBSEP.

The limit is ten slots, so groups beyond the ninth are not stored. I could size the slots from the compiled regex, but `AwkRegex` also has forms that are searched without `regexec`, and I would have to check that its group count is always valid there. Nine groups is also what a replacement in `gensub` can name. To keep the two limits together I give the number one name, `MATCH_SLOTS`, and let `substitute` use it as well, with its value still 10. The limit also keeps each group's name a single digit.

I move the body out of the switch into `run_match`, with the storing of elements in `store_groups`. The case already needs a block of its own for its locals, and with the array handling it would become the longest one around. `strftime` already has its own function called from the switch, so this follows the existing pattern. `run_match` gets the evaluated text from `eval_builtin` and handles the regex and the array itself.

One assumption has to be checked outside these lines. The evaluation loop skips an argument whose bit is clear in the operation word, and the array must be skipped that way, because it is a name and not a value to evaluate. The word for `match` is probably built for two arguments, which leaves the third bit clear. The comment at that test mentions only the regex of `match` as an example, so I extend it to the array.

Tests should pin the "key=42" example with all its elements, and the alternation example with `1 in p` false. They should also cover a failed match that empties a previously filled array, and the case where the text is an element of the target array. A call with the array passed through a function parameter belongs there too, as does a changed SUBSEP. Finally, a two-argument call with a literal regex and one with a dynamic regex should show RSTART, RLENGTH and the result as they are today, and a constant as the third argument should end with "Not an array".

@@ -201,6 +201,9 @@
 
 // ---- substitution ----
 
+// The whole match and groups 1 to 9: what gensub can name in a replacement and match can store.
+constexpr size_t MATCH_SLOTS = 10;
+
 static void append_replacement(std::string* out, const char* repl, size_t rl, const char* text, regmatch_t* m,
                                bool backrefs) {
     // Handles one run of k backslashes and the character after it at a time. Before '&', each pair
@@ -269,8 +272,8 @@
     size_t pos = 0;
     // No offset can equal this value, so an empty match at the very start is accepted.
     size_t last_end = static_cast<size_t>(-1);
-    regmatch_t m[10];
-    size_t nm = backrefs ? 10 : 1;
+    regmatch_t m[MATCH_SLOTS];
+    size_t nm = backrefs ? MATCH_SLOTS : 1;
     out->clear();
     // Equality is allowed so that a pattern such as /$/ can still match the empty text at the end.
     while (pos <= len) {
@@ -461,6 +464,64 @@
     return set_num(res, n);
 }
 
+// The value of the element called name, which is created when there is none yet.
+static AwkValue* element(AwkTable* tab, const std::string& name) {
+    return &table_find(tab, name.data(), name.size())->value;
+}
+
+// Stores a match in tab: element 0 is the whole match, 1 to 9 are the groups. Beside each stand
+// its position, counted from 1, and its length, as (n, "start") and (n, "length").
+static void store_groups(AwkTable* tab, const char* text, const regmatch_t* m) {
+    const std::string sep(val_str(awk.v_subsep), val_len(awk.v_subsep));
+    for (size_t g = 0; g < MATCH_SLOTS; g++) {
+        // A group that took no part in the match gets no elements, which tells it from one that
+        // matched the empty text.
+        if (m[g].rm_so < 0) continue;
+        size_t so = static_cast<size_t>(m[g].rm_so);
+        size_t len = static_cast<size_t>(m[g].rm_eo - m[g].rm_so);
+        const std::string name(1, static_cast<char>('0' + g));
+        // Kept as text from input, so that a group of digits compares as a number.
+        val_set_user(element(tab, name), text + so, len);
+        val_set_num(element(tab, name + sep + "start"), static_cast<double>(so + 1));
+        val_set_num(element(tab, name + sep + "length"), static_cast<double>(len));
+    }
+}
+
+// The text is evaluated by the caller; the regex and the optional array are handled here.
+static AwkValue* run_match(AwkNode** args, int nargs, AwkValue* subject, AwkValue* res) {
+    AwkValue* arr = nullptr;
+    if (nargs > 2 && !names_array(args[2], &arr)) run_fail("Not an array");
+    // A dynamic regex is evaluated after the text and could change it, and the text may be an
+    // element of the array emptied below: only then is the text copied first.
+    std::string copy;
+    const char* text = val_str(subject);
+    size_t text_len = val_len(subject);
+    if (arr || op_class(args[1]->code) != C_REGEX) {
+        copy.assign(text, text_len);
+        text = copy.c_str();
+    }
+    bool temp;
+    AwkRegex* re = regex_operand(args[1], &temp);
+    regmatch_t m[MATCH_SLOTS];
+    // These stand for no match: RSTART 0 and RLENGTH -1. Finding /ob/ in "foobar" gives
+    // offsets 2 and 4, so RSTART is 3 and RLENGTH 2.
+    double start = 0, length = -1;
+    bool found = regex_search(re, text, text_len, false, m, arr ? MATCH_SLOTS : 1);
+    if (found) {
+        start = m[0].rm_so + 1;
+        length = m[0].rm_eo - m[0].rm_so;
+    }
+    if (arr) {
+        // Emptied without a match too, so that no groups of an earlier call are left.
+        AwkTable* tab = val_table(arr);
+        table_clear(tab);
+        if (found) store_groups(tab, text, m);
+    }
+    val_set_num(awk.v_rstart, start);
+    val_set_num(awk.v_rlength, length);
+    return set_num(res, start);
+}
+
 static AwkValue* run_strftime(AwkValue** v, int nargs, AwkValue* res) {
     const char* fmt = nargs > 0 ? val_str(v[0]) : "%a %b %d %H:%M:%S %Z %Y";
     time_t t = nargs > 1 ? static_cast<time_t>(to_int64(val_num(v[1]))) : time(nullptr);
@@ -496,7 +557,7 @@
 
 // Indexed by the builtin's number, so the order must follow the cases in eval_builtin. The largest
 // entry, 4, is also the size of its args array.
-static const int builtin_max_args[] = {2, 2, 2, 3, 3, 2, 1, 1, 1, 4, 3, 3, 2, 1, 2, 2, 2, 2};
+static const int builtin_max_args[] = {2, 2, 3, 3, 3, 2, 1, 1, 1, 4, 3, 3, 2, 1, 2, 2, 2, 2};
 
 // The operation word carries the call's rules: the low seven bits are the builtin's number, bits
 // 24 to 26 say which arguments to evaluate here, bits 27 to 29 which to turn into text, and the
@@ -522,7 +583,8 @@
     AwkValue empty{};
     AwkValue* v[3] = {&empty, &empty, &empty};
     for (int k = 0; k < nargs && k < 3; k++) {
-        // An argument without its bit is left for the case to handle, such as the regex of match.
+        // An argument without its bit is left for the case to handle, such as the regex and the
+        // array of match.
         if (!(n->code & (1u << (24 + k)))) continue;
         v[k] = eval(args[k], &temps[k].v);
         // eval may return a pointer to the variable itself, which a later argument can change, as
@@ -554,30 +616,8 @@
         }
         return set_num(res, 0);
     }
-    case 2: {  // match
-        // A dynamic regex is evaluated after the text and could change it:
-        // only then is the text copied first.
-        std::string copy;
-        const char* text = val_str(v[0]);
-        size_t text_len = val_len(v[0]);
-        if (op_class(args[1]->code) != C_REGEX) {
-            copy.assign(text, text_len);
-            text = copy.c_str();
-        }
-        bool temp;
-        AwkRegex* re = regex_operand(args[1], &temp);
-        regmatch_t m[1];
-        // These stand for no match: RSTART 0 and RLENGTH -1. Finding /ob/ in "foobar" gives
-        // offsets 2 and 4, so RSTART is 3 and RLENGTH 2.
-        double start = 0, length = -1;
-        if (regex_search(re, text, text_len, false, m, 1)) {
-            start = m[0].rm_so + 1;
-            length = m[0].rm_eo - m[0].rm_so;
-        }
-        val_set_num(awk.v_rstart, start);
-        val_set_num(awk.v_rlength, length);
-        return set_num(res, start);
-    }
+    case 2:  // match
+        return run_match(args, nargs, v[0], res);
     case 4: {  // substr
         const char* s = val_str(v[0]);
         int64_t len = static_cast<int64_t>(val_len(v[0]));
